When the door answers a call itself, the node's DOOR32.SYS can end up wrong. If writing or closing it fails, the unfinished file stays in the node's directory. If that directory's path plus its slash is longer than 255 characters, the path is cut silently and the file lands somewhere else. Please make a failed write leave no unfinished DOOR32.SYS where it can be deleted, and have the message say so where it cannot. The message should give the reason of the first failure. A directory too long to hold should end start-up with a clear message instead.

WriteDoor32Sys creates DOOR32.SYS, writes the text, closes the file and reports the first error code through StartupFailure. Nothing in that sequence deals with the file itself after a failure. Create has already emptied or created it by then, so a disk that fills up during Write leaves an empty or partial DOOR32.SYS in the node's directory. StartupFailure does not return, so no later code in this run removes it.

There is a smaller fault in the same place. The comment promises that the message names the first cause, and the error code does. The words come from DescribeError, however, which adds the reason of the last failed file service, and it is called only after Close. If Write fails and Close then fails as well, the message pairs the code from Write with the reason from Close. As soon as I add a deletion after the failure, that becomes one more service that can replace the reason, so I have to fix the order anyway.

The other problem is in PrepareAnsweredCall, where DropFilePath is set to pc::Short(claim.directory + "/"). Short keeps the first 255 characters and says nothing about the rest. The comment above it says that the closing slash matters, yet the slash is the last character and so the first to be lost.

Take a node directory of 260 characters that ends in "/node3". Its characters 256 to 260 are "node3" and character 255 is the slash before them. With the present code DropFilePath becomes the parent directory with its slash, and DOOR32.SYS is written there. A second node with an equally long name beside it gets the same path, so two calls could share one drop file and one caller could be read as the other. With the new code the door stops and reports 260 characters against a limit of 254. A directory of exactly 255 characters loses only the slash today, which puts a file named "node3DOOR32.SYS" in the parent directory, and it is refused as well.

I set the limit at what DropFilePath can hold, which is 254 characters plus the slash. I considered requiring that the whole path with DOOR32.SYS fit in 255 characters, which would allow only 244. However, WriteDoor32Sys joins the path and the file name in a std::string that is not cut, so a directory of 250 characters is written correctly today. Refusing it could break a setup that works. Whether ReadDoor32Sys copes with such a path still has to be checked, but this change leaves that case as it is.

The check belongs in PrepareAnsweredCall because that step runs before the caller's line opens. The caller is then not asked for a name that the door cannot use. The node has been claimed by that point, but a claim is given back when the program ends, so the refusal needs no clean-up of its own. I move the assignment's logic into NodeDropFilePath, which keeps the length check, the slash and the reason for both together.

For the write I put the file handling into WriteWholeFile, which returns the problem in words, or an empty string on success. It treats a failed Create separately and returns at once without deleting anything. If Create fails, this call has begun no file, and whatever stands under that name, such as a directory, is not ours to remove. Once Create has succeeded, the file's former content is gone in any case, so deleting it after a later failure loses nothing of value.

TextWriter also offers WriteWhole, which cuts the file back to where the text began when a write fails. That is less than I want here. It would leave an empty DOOR32.SYS, and it does nothing about an error that only shows up at Close, as can happen on a network file system. Writing under a temporary name and renaming it is the other obvious route. I leave it aside because the declaration of RenameFile does not say whether it replaces an existing file, and a previous call's DOOR32.SYS may well be there.

Consider a disk that fills during Write while Close succeeds. Today the message reads "Could not write", the host path, the error in words and an exclamation mark, and the partial file stays. With the new code the text is the same and the file is gone. If the deletion fails too, the message adds ", and its unfinished part is still there" before the exclamation mark, so the sysop knows to remove it. The error is put into words before Close and DeleteFile run, so neither can replace its reason.

One detail is the path shown in the message. HostPath matches each component to an existing entry without regard to letter case. If an older file is named door32.sys, the message shows that name today, but calling HostPath after the deletion would give DOOR32.SYS instead. I therefore resolve the path before the file is touched, which keeps the message naming the file that was actually written.

Tests should pin down the boundary: a directory of 254 characters is accepted with its slash intact, and one of 255 ends start-up. A second test should make Write fail after a successful Create, then check that no DOOR32.SYS remains and that the message carries the reason from Write. A third should put a directory named DOOR32.SYS in the way and check that it survives the failure. A successful call should still produce the same file, since the text and the place it goes to do not change.

@@ -3,6 +3,9 @@
  * claims a node and keeps the configuration in settings; CompleteAnsweredCall uses those settings
  * and the node's directory to write the drop file. Reading that file back then fills CallerInfo by
  * the same route as a call from a BBS.
+ *
+ * A drop file that cannot be right is not left behind: PrepareAnsweredCall refuses a node directory
+ * too long for CallerInfo.DropFilePath, and a write that fails part-way has its file deleted.
  */
 #include "door/setup/answered_call.h"
 
@@ -19,6 +22,7 @@
 #include "door/setup/startup_failure.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/text_file.h"
+#include "platform/text/short_text.h"
 #include "platform/watch/node_board.h"
 
 namespace reeltrove {
@@ -32,11 +36,24 @@
 constexpr int kEmulationAnsi = 1;
 constexpr std::string_view kDropFileName = "DOOR32.SYS";
 constexpr std::int32_t kMostMinutesShown = 999;  // the status row has three digits
+// The longest node directory that CallerInfo.DropFilePath holds with its closing slash.
+constexpr std::size_t kMostDirectoryLength = pc::kShortTextMax - 1;
 
 // Kept from PrepareAnsweredCall until Door32SysText writes the security level and minutes.
 AnswerSettings settings;
 
 std::string Mark() { return std::string(1, kMessageMark); }
+
+// The node's directory as CallerInfo.DropFilePath holds it. The closing slash matters:
+// WriteDoor32Sys appends the file name directly to this path. A longer directory would lose the
+// slash, or more, and the drop file would go to another place, so it is a start-up failure.
+pc::ShortText NodeDropFilePath(const std::string& directory) {
+  if (directory.size() > kMostDirectoryLength) {
+    StartupFailure(Mark() + " ERROR: The node's directory has " + std::to_string(directory.size()) +
+                   " characters, more than " + std::to_string(kMostDirectoryLength) + ": " + directory + "!");
+  }
+  return pc::Short(directory + "/");
+}
 
 // The node's DOOR32.SYS as a host writes it, with CR LF line ends.
 std::string Door32SysText(const pc::ShortText& name) {
@@ -60,18 +77,38 @@
   return text;
 }
 
-void WriteDoor32Sys(const pc::ShortText& name) {
-  const std::string path = CallerInfo.DropFilePath + std::string(kDropFileName);
+// Creates the file with the whole text, or deletes what it began. Returns what went wrong, in
+// words; empty when nothing did.
+std::string WriteWholeFile(const std::string& path, const std::string& text) {
   pc::TextWriter file;
   int error = file.Create(path);
-  if (error == pc::dos::error::kNone) error = file.Write(Door32SysText(name));
+  // Nothing was begun: whatever stands under the name is not this call's to delete.
+  if (error != pc::dos::error::kNone) return pc::dos::DescribeError(error);
+  std::string problem;
+  error = file.Write(text);
+  // Put in words at once: DescribeError adds the last failure's reason, which Close or DeleteFile
+  // may replace.
+  if (error != pc::dos::error::kNone) problem = pc::dos::DescribeError(error);
   // The file is closed even after a failed write, and the close error counts only when nothing
   // failed before it, so the message names the first cause.
   const int closeError = file.Close();
-  if (error == pc::dos::error::kNone) error = closeError;
-  if (error != pc::dos::error::kNone) {
-    StartupFailure(Mark() + " ERROR: Could not write " + pc::dos::HostPath(path) + ": " + pc::dos::DescribeError(error) +
-                   "!");
+  if (error == pc::dos::error::kNone && closeError != pc::dos::error::kNone) {
+    error = closeError;
+    problem = pc::dos::DescribeError(error);
+  }
+  if (error != pc::dos::error::kNone && pc::dos::DeleteFile(path) != pc::dos::error::kNone) {
+    problem += ", and its unfinished part is still there";
+  }
+  return problem;
+}
+
+void WriteDoor32Sys(const pc::ShortText& name) {
+  const std::string path = CallerInfo.DropFilePath + std::string(kDropFileName);
+  // Taken before the write: once the file is deleted, HostPath no longer finds its letter case.
+  const std::string hostPath = pc::dos::HostPath(path);
+  const std::string problem = WriteWholeFile(path, Door32SysText(name));
+  if (!problem.empty()) {
+    StartupFailure(Mark() + " ERROR: Could not write " + hostPath + ": " + problem + "!");
   }
 }
 
@@ -86,8 +123,7 @@
   const pc::NodeClaim claim = pc::ClaimNode(settings.FirstNode, settings.LastNode);
   if (claim.number == 0) StartupFailure(Mark() + " ERROR: No node for the call: " + claim.problem);
   SetNodeNumber(claim.number);
-  // The closing slash matters: WriteDoor32Sys appends the file name directly to this path.
-  CallerInfo.DropFilePath = pc::Short(claim.directory + "/");
+  CallerInfo.DropFilePath = NodeDropFilePath(claim.directory);
   CallerInfo.SecurityLevel = settings.SecurityLevel;
   // The cap also makes the value fit 16 bits. With 1440 minutes configured this holds 999, while
   // the drop file gets 1440 and its reader caps it again.
